The Touchstone tests barely cover port impedances with a reactance once a load is worked out at a frequency. The load checks at port impedances of their own expect a Γ with no imaginary part, so a lost or wrongly signed reactance would pass. Please cover loads whose port impedances have a reactance, between the points and beyond them, and follow a two-port field-solver file from its text to the load at 50 ohm for either port. Also check that a port impedance without reactance renormalises like a plain resistance. Test coverage only; the program's results stay the same.

The program documents two forms of `renormalise_gamma`. One takes a real `from_ohm`, the other a complex port impedance Zp for Γ of power waves, where Z = (Γ Zp + Zp*) / (1 - Γ). It also says that `load_at_frequency` interpolates the port impedance like Γ when the points have their own. A field-solver file with port impedances depends on both promises, and what I want to pin down is how they work together when Zp has a reactance.

The weakness is in the interpolation test. Its loop over a load with port impedances of its own expects `g.im` to be 0.0 at each frequency. Such a check cannot notice that the imaginary part of the port impedance is ignored, taken from only one neighbour or used with the wrong sign, because none of those faults changes the answer when there is no reactance.

I reuse the `own` load and give it the impedances 100 + j40 at 10 MHz and 200 - j80 at 20 MHz. Its Γ is 0 at both points, so the formula reduces to Z = Zp*, and the load is simply the conjugate of the port impedance. At 15 MHz the impedance is 150 - j20, so the load is 150 + j20, and its Γ at 50 ohm is about 0.505 + j0.0495. If the reactance were dropped, Γ would be exactly 0.5, and with the conjugate forgotten the imaginary part would turn to about -0.0495. The present expectation of a zero imaginary part tells none of this, while the new one rejects both faults. The frequencies 1 and 25 MHz check that the reactance of the nearest point is held outside the range.

Γ of 0 has a cost: it hides the Γ Zp term. Instead of making this block more complicated, I cover that term in a separate test that starts from file text. That test also checks that the parsed impedances reach the calculation with the right port and the right point. A hand-built `MeasuredLoad` cannot show that, since it skips the parser entirely.

The file there is a two-port with points at 75 and 76 GHz. Port 1 has Γ = 0.5, for which the formula gives Z = 3R - jX, so every expected impedance can be worked out by hand. Its port impedances 40 - j10 and 60 + j30 average to 50 + j10 at 75.5 GHz, which makes the load 150 - j10 and Γ at 50 ohm about 0.501 - j0.025. Port 2 has Γ = 0, so its impedances 80 + j20 and 120 - j60 give a load of 100 + j20 halfway. The two ports differ in both Γ and impedance, so reading the wrong pair for a port would give a different answer. I ask for port 2 at 77 GHz as well, which lies beyond the last point and must give 120 + j60.

The renormalisation test gets a smaller addition. For a real Zp the complex form is documented to equal the real one, so each row of `cases` can go through both and be held against the same `c.expected`. For example, 50 ohm seen from 75 must be -0.2 by either route. This needs no new rows and no second set of expected values. Comparing the two results only with each other would be weaker, because a fault common to both would pass.

For expected values I use `gamma_of`, the textbook formula the tests already have, so they do not come from the function being tested. I set the tolerance at 1e-14 rather than the 1e-15 of the neighbouring real-impedance loop. The complex route probably involves a few more roundings, and 1e-14 is what the renormalisation checks already allow, still far below any difference a real fault would cause.

The existing checks stay as they are. Since `own` now changes along the way too, the comment above the interpolation test has to mention the step with a reactance and speak of load objects in the plural. I also place the new block after the loop that depends on the earlier impedances, so that loop still sees the values it was written for.

@@ -403,6 +403,12 @@
         const Complex g = renormalise_gamma(c.gamma_at_from, c.from_ohm, c.to_ohm);
         EXPECT_NEAR(g.re, c.expected.re, 1e-14) << c.from_ohm << " -> " << c.to_ohm;
         EXPECT_NEAR(g.im, c.expected.im, 1e-14) << c.from_ohm << " -> " << c.to_ohm;
+        // A port impedance without reactance is a plain resistance, so the complex form must give
+        // the same.
+        const Complex zp{c.from_ohm, 0.0};
+        const Complex h = renormalise_gamma(c.gamma_at_from, zp, c.to_ohm);
+        EXPECT_NEAR(h.re, c.expected.re, 1e-14) << "complex " << c.from_ohm << " -> " << c.to_ohm;
+        EXPECT_NEAR(h.im, c.expected.im, 1e-14) << "complex " << c.from_ohm << " -> " << c.to_ohm;
     }
 
     // From a complex port impedance Zp, Γ of power waves: (Z - Zp*) / (Z + Zp).
@@ -436,9 +442,9 @@
         << "the open stays open";
 }
 
-// Goes from plain interpolation, to a change of reference, to port impedances of their own, to
-// extreme values and finally a single point. The load object is changed along the way, so the
-// later blocks depend on the earlier ones.
+// Goes from plain interpolation, to a change of reference, to port impedances of their own, first
+// real and then with a reactance, to extreme values and finally a single point. The load objects
+// are changed along the way, so the later blocks depend on the earlier ones.
 TEST(Touchstone, TheLoadIsInterpolatedInsideAndHeldAtTheNearestPointOutside) {
     MeasuredLoad load;
     load.reference_ohm = 50.0;
@@ -499,6 +505,26 @@
         EXPECT_NEAR(g.im, 0.0, 1e-15) << fo;
     }
 
+    // The reactance of a port impedance is interpolated with its resistance. Γ is still 0, so the
+    // load is the conjugate of the port impedance: 150 - j20 at 15 MHz, hence a load of 150 + j20.
+    own.port_impedance_ohm = {{100.0, 40.0}, {200.0, -80.0}};
+    struct ReactiveCase {
+        double fo_mhz;
+        Complex z;  // the load's impedance in ohm
+    };
+    const ReactiveCase reactive_cases[] = {
+        {10.0, {100.0, -40.0}},
+        {15.0, {150.0, 20.0}},
+        {25.0, {200.0, 80.0}},
+        {1.0, {100.0, -40.0}},
+    };
+    for (const ReactiveCase& c : reactive_cases) {
+        const Complex g = load_at_frequency(own, c.fo_mhz, 50.0).gamma;
+        const Complex expected_g = gamma_of(c.z.re, c.z.im, 50.0);
+        EXPECT_NEAR(g.re, expected_g.re, 1e-14) << c.fo_mhz;
+        EXPECT_NEAR(g.im, expected_g.im, 1e-14) << c.fo_mhz;
+    }
+
     // Values at the ends of the double range are interpolated without overflowing.
     MeasuredLoad wide;
     // The difference between the two ends is 2e308, more than a double can hold, so a formula of
@@ -520,5 +546,33 @@
               static_cast<int>(LoadRange::above));
 }
 
+// A field solver's two-port from its text to the load at 50 ohm. Z = (Γ Zp + Zp*) / (1 - Γ), so
+// port 1 with Γ 0.5 is 3R - jX for Zp = R + jX, and port 2 with Γ 0 is R - jX.
+TEST(Touchstone, AFilesPortImpedancesReachTheLoadAtAFrequency) {
+    const std::string text =
+        kNotRenormalised + "75 0.5 0 0.9 0 0.9 0 0 0\n! Port Impedance  40 -10 80 20\n"
+                           "76 0.5 0 0.9 0 0.9 0 0 0\n! Port Impedance  60 30 120 -60\n";
+    struct Case {
+        int port;
+        double fo_mhz;
+        Complex z;  // the load's impedance in ohm
+    };
+    const Case cases[] = {
+        {1, 75000.0, {120.0, 10.0}},
+        {1, 75500.0, {150.0, -10.0}},  // Zp is 50 + j10 halfway
+        {2, 75500.0, {100.0, 20.0}},   // Zp is 100 - j20 halfway
+        {2, 77000.0, {120.0, 60.0}},   // held at the last point
+    };
+    for (const Case& c : cases) {
+        const TouchstoneResult result = parse_touchstone(text, c.port);
+        const auto* load = std::get_if<MeasuredLoad>(&result);
+        ASSERT_NE(load, nullptr) << "refused at line " << std::get<TouchstoneError>(result).line;
+        const Complex g = load_at_frequency(*load, c.fo_mhz, 50.0).gamma;
+        const Complex expected = gamma_of(c.z.re, c.z.im, 50.0);
+        EXPECT_NEAR(g.re, expected.re, 1e-14) << "port " << c.port << " at " << c.fo_mhz;
+        EXPECT_NEAR(g.im, expected.im, 1e-14) << "port " << c.port << " at " << c.fo_mhz;
+    }
+}
+
 }  // namespace
 }  // namespace kalvero::rf
